When the icon theme lacks a symbol, the panel draws the style's standard icon in one colour. That icon is usually a full-colour picture, and colouring it flattens it: a white cross on a red plate becomes a plain disc, so a warning and an error look alike.

Icons that only come smaller than the requested size also sit in the top left corner, and some non-square icons are stretched.

A clearly contrasting mark on a standard icon should stay readable in the single colour. Every icon should be centred, fill the requested size and keep its proportions. `SymbolIcon::icon` must keep returning the same icons.

`SymbolIcon::pixmap` reduces an icon to its alpha channel. It draws the shape, switches to `CompositionMode_SourceIn` and fills the whole rectangle with the requested colour, so only coverage survives. The comment there says that symbolic icons are single-colour shapes, and for those icons losing the colour costs nothing.

The assumption fails for the other kind of icon that `icon` can return. When `QIcon::fromTheme` gives nothing, `icon` asks the installed provider for a standard icon, and such an icon is usually a picture. Its plate and the mark on it are both opaque and differ only in colour. After the fill they are the same colour, and the mark is gone. This matters most for warning and error symbols, where the mark carries the meaning.

There is a second fault on the same path. `QIcon::pixmap` may return a pixmap smaller than the requested size, because an icon made of pixmaps is not scaled up. `solidShape` returns `plain` as it came, and `pixmap` draws it at 0, 0, so a small icon ends up in the top left corner. The other branch of `solidShape` scales with `Qt::IgnoreAspectRatio`, which fills the square but stretches an icon that is not square.

A concrete case shows the first fault. Take a standard icon with a plate of rgb(204, 0, 0) and a white cross, both opaque, drawn at size 16 and ratio 1. Under the present lines every pixel of the plate and the cross has alpha 255, so the fill gives them all the requested colour and the result is a plain disc. What I want is alpha 255 on the plate and alpha 0 on the cross, so that the background shows through the mark.

To get there I need to know which pixels belong to the mark, and the picture's brightness is a good enough guide. `tonesOf` builds a histogram of `qGray` levels and splits it with Otsu's method, which gives a mean level for each side. The side with more pixels is the ground and the other is the mark. For the example, the red has level 70 and the white has level 255, so the ground is 70 and the mark is 255.

`marksCutOut` then places each pixel between those two tones on a scale from 0 to 255. A white pixel gets 0 and is removed, and a red pixel gets 255 and is kept. A smoothed pixel of level 162 lands at 128 and keeps 129 of 255, so the cross has soft edges. The ramp covers only the middle half of the scale, which means that slight shading near either tone does not make the plate patchy. The sign of the difference cancels out, so a dark mark on a light plate works the same way.

The split must not invent marks. A picture in a single tone never has pixels on both sides, so `tonesOf` returns nothing and the shape is left as it is. A gently shaded picture does split, but its two means lie close together, and I discard any pair less than 96 levels apart. Pixels with alpha below 128 are not counted, because smoothed edges and shadows say little about the parts of the picture.

I considered deciding by content alone and running this on every icon. I prefer to record where the icon came from, because a symbolic theme icon may carry a coloured accent, and cutting that out would change icons that read well today. The lookup therefore moves into `sourceOf`, which returns the icon together with `isPicture`, and only the provider's icons are searched for marks. `icon` returns the icon from the same lookup, so its order stays theme, then standard icon, then a null icon.

Another option is to leave standard icons in their own colours. That would break what `pixmap` promises, which is a symbol in one colour, and callers such as `SymbolLabel` and `Chevron` pass a colour that they expect to see. Drawing our own vector versions of the symbols would also work, but it would duplicate the theme's artwork and need upkeep for every symbol in the table. Working from the picture we already receive is the smaller commitment.

The marks are cut after `solidShape` has run, not in place of it. A standard icon with translucent parts therefore still has them brought to full strength first, as now. The result goes into `shapes()` under the existing key, so the analysis runs when a shape is first built and not again for another colour of the same size.

For the geometry I add `fitted`, which scales an image with `Qt::KeepAspectRatio` and centres it on a transparent canvas of the requested size. Take a standard icon that holds only a 16 by 16 pixmap, requested at size 16 with ratio 2. The canvas is 32 by 32, and today the icon covers only its top left quarter. With `fitted` it covers all 32 by 32 pixels. It is softer than a true 32 pixel icon, but it has the right size in the right place.

Both returns of `solidShape` go through `fitted`, so the theme's icons benefit as well. An image that already has the requested size is returned untouched, and that is the ordinary case for a scalable square icon. I keep the check for translucent parts on the unscaled image, because enlarging a small pixmap blurs its thin lines and could make them look translucent. In the other branch a square image is still scaled smoothly to the same square, so its result stays the same.

An icon can be non-null and still give an empty pixmap. `fitted` returns a null image as it is, `tonesOf` finds no pixels in it, and the loops in `marksCutOut` have nothing to visit, so such a symbol stays blank without a warning from Qt about scaling. The picture must also line up with the shape pixel by pixel, which is why `shapeOf` passes it through `fitted` too. It is converted to `Format_ARGB32` before its colours are read, since premultiplied values would make smoothed edges look darker than they are.

Tests should install a provider and use a symbol that the theme cannot supply. One case should paint a light mark on a dark plate and check that the mark is transparent while the plate has the requested colour, and another should swap the tones. A single-tone icon should stay fully covered. A 16 pixel icon at ratio 2 should reach the far corner, and a wide icon should leave equal margins above and below. It is also worth checking that `icon` still returns the provider's icon with its colours intact.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vantry {
 
@@ -80,6 +82,28 @@
     return p;
 }
 
+// A symbol's icon and its kind. The theme's symbolic icons are shapes in one colour; a standard icon is a picture,
+// whose parts may differ in nothing but their colours.
+struct Source
+{
+    QIcon icon;
+    bool isPicture = false;
+};
+
+Source sourceOf(const QString &symbol)
+{
+    const QString name = SymbolIcon::themeName(symbol);
+    if (!name.isEmpty()) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return { themed, false };
+    }
+    const int fallback = SymbolIcon::standardFallback(symbol);
+    if (fallback >= 0 && provider())
+        return { provider()(fallback), true };
+    return {};
+}
+
 // Symbolic icons draw some of their parts translucent (Adwaita's secondary shapes, at about a third). Such a part
 // shows as a ridge of partly covered pixels that no neighbour outdoes: an opaque part's partly covered pixels lie on
 // its edge, beside fully covered ones. A line thinner than a pixel looks alike; it then takes the careful way below,
@@ -116,14 +140,30 @@
     return false;
 }
 
+// The image in the middle of `pixels`, as large as its proportions let it be. An icon made of pixmaps comes no larger
+// than the pixmaps it holds, and not every icon is square.
+QImage fitted(const QImage &image, const QSize &pixels)
+{
+    if (image.isNull() || image.size() == pixels)
+        return image;
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        painter.drawImage((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
+    }
+    return out;
+}
+
 // The symbol's shape at one size, every part at full strength, so each part reads in the colour it is given. A
 // symbol with translucent parts is taken at four times the size with every covered pixel opaque, and brought down to
-// size again: the edges keep their smoothing, the parts their full strength. Any other is used as the theme draws it.
+// size again: the edges keep their smoothing, the parts their full strength. Any other is used as it is drawn.
 QImage solidShape(const QIcon &source, const QSize &pixels)
 {
     QImage plain = source.pixmap(pixels, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!hasTranslucentParts(plain))
-        return plain;
+        return fitted(plain, pixels);
 
     constexpr int scale = 4;
     // Low enough that a translucent part's own edges count as covered where they would for an opaque one.
@@ -136,8 +176,98 @@
         for (int x = 0; x < width; ++x)
             line[x] = qAlpha(line[x]) >= covered ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
     }
-    return large.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted(large.convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels);
+}
+
+// The two tones of a picture, as qGray levels: the one that covers most of it, and the one its marks are drawn in.
+struct Tones
+{
+    int ground;
+    int mark;
+};
+
+// The tones of a picture (ARGB32) that has two, parted where they differ most for the pixels they hold (Otsu's
+// method). None for a picture in one tone, or in the soft shades of one.
+std::optional<Tones> tonesOf(const QImage &picture)
+{
+    // Fainter pixels are smoothed edges and shadows: their colour tells nothing of the parts.
+    constexpr int solid = 128;
+    // Tones nearer than this are the shading of one part.
+    constexpr int apart = 96;
+
+    int counts[256] = {};
+    int allPixels = 0;
+    double allLevels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < solid)
+                continue;
+            const int level = qGray(line[x]);
+            ++counts[level];
+            ++allPixels;
+            allLevels += level;
+        }
+    }
+
+    std::optional<Tones> tones;
+    double widest = 0;
+    int darkPixels = 0;
+    double darkLevels = 0;
+    for (int level = 0; level < 256; ++level) {
+        darkPixels += counts[level];
+        darkLevels += counts[level] * level;
+        const int lightPixels = allPixels - darkPixels;
+        if (darkPixels == 0)
+            continue;
+        if (lightPixels == 0)
+            break;
+        const double dark = darkLevels / darkPixels;
+        const double light = (allLevels - darkLevels) / lightPixels;
+        const double spread = (light - dark) * (light - dark) * darkPixels * lightPixels;
+        if (spread <= widest)
+            continue;
+        widest = spread;
+        tones = darkPixels > lightPixels ? Tones { qRound(dark), qRound(light) } : Tones { qRound(light), qRound(dark) };
+    }
+    if (tones && qAbs(tones->ground - tones->mark) < apart)
+        tones.reset();
+    return tones;
+}
+
+// A picture's shape with the marks cut out of it, so that the sign on a plate still reads once the whole takes one
+// colour. The shape (premultiplied) and the picture (ARGB32) are of one size.
+QImage marksCutOut(QImage shape, const QImage &picture)
+{
+    const std::optional<Tones> tones = tonesOf(picture);
+    if (!tones)
+        return shape;
+
+    const int span = tones->ground - tones->mark;
+    for (int y = 0; y < shape.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        const auto *colours = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            // 0 at the tone of the marks, 255 at that of the ground, whichever of them is the lighter.
+            const int nearGround = (qGray(colours[x]) - tones->mark) * 255 / span;
+            // Only the middle half is a soft edge: the shading of either part leaves it whole.
+            const int kept = std::clamp(nearGround * 2 - 127, 0, 255);
+            // The shape gives the coverage alone, its colour is replaced: black will do.
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * kept / 255);
+        }
+    }
+    return shape;
+}
+
+// The shape to colour for a symbol's icon, be it a shape already or a picture.
+QImage shapeOf(const Source &source, const QSize &pixels)
+{
+    const QImage shape = solidShape(source.icon, pixels);
+    if (!source.isPicture)
+        return shape;
+    const QImage picture
+        = source.icon.pixmap(pixels, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return marksCutOut(shape, fitted(picture, pixels).convertToFormat(QImage::Format_ARGB32));
 }
 
 QString cacheKey(const QString &symbol, const QSize &pixels)
@@ -198,16 +328,7 @@
 
 QIcon SymbolIcon::icon(const QString &symbol)
 {
-    const QString name = themeName(symbol);
-    if (!name.isEmpty()) {
-        QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull())
-            return themed;
-    }
-    const int fallback = standardFallback(symbol);
-    if (fallback >= 0 && provider())
-        return provider()(fallback);
-    return {};
+    return sourceOf(symbol).icon;
 }
 
 QPixmap SymbolIcon::pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
@@ -223,17 +344,17 @@
     out.fill(Qt::transparent);
     auto shape = shapes().constFind(shapeKey);
     if (shape == shapes().constEnd()) {
-        const QIcon source = icon(symbol);
-        if (source.isNull()) {
+        const Source source = sourceOf(symbol);
+        if (source.icon.isNull()) {
             out.setDevicePixelRatio(devicePixelRatio);
             return out;
         }
-        shape = shapes().insert(shapeKey, solidShape(source, pixels));
+        shape = shapes().insert(shapeKey, shapeOf(source, pixels));
     }
     {
         QPainter painter(&out);
         painter.drawImage(0, 0, *shape);
-        // Symbolic icons are single-colour shapes: keep the shape, take the colour.
+        // The shape tells all there is to see, a picture's marks included: keep it, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(out.rect(), color);
     }
